The notification tests check only part of what scheduling answers. They never compare a returned notification's text key with its record, and the year-crossing test ignores the returned list altogether. The calendar is checked at five dates, so non-leap century years and days well before 1970 go untested. The pattern is never run across the end of February, or with another number or length of passes. Please make the tests cover these cases, and reject a pool number of more than one digit. Otherwise a wrong text or date could reach callers unnoticed. Keep what is checked today.

The scheduling functions produce two results: a list of LocalNotification values for the caller, and text records in the engine. The opening comment of these tests says the records are compared together with the returned lists, but that is only partly true. The weekly test reads date, hour and minute from the list, and the reminder test reads afterSeconds. Neither looks at textKey, although that field decides what the player reads.

A concrete case shows the gap. Suppose the second entry of the weekly list carries LOCAL_NOTIFICATION_METAGAME_1 while its record says LOCAL_NOTIFICATION_METAGAME_2, for example because the text is drawn twice. Today the trimmed record still matches, the last character of the record is in range, and the date and time in the list are right, so everything passes. Once the list is compared with the untrimmed records, the two strings differ in their last digit and the test fails.

The year-crossing test is weaker still, because it discards the return value of scheduleNotificationPattern. Its records are checked for 28 December, 31 December and 2 January, but a list with other dates would pass. I keep the list there, check that its entries fall 0, 3 and 5 days after the start, and compare it with the records as well.

For the comparison I write the expected record from the returned fields alone. The header documents both forms: weekday, date, time and key for a pattern entry, and "in <seconds> s <key>" for a download reminder. A non-zero afterSeconds selects the second form. This also means that a pattern entry with a stray delay no longer matches its record, which is right, since that field belongs to the reminders.

The simpler alternative is to assert textKey field by field. For the drawn texts that does not work with fixed strings, because the number is not fixed. I could trim the key as the records are trimmed, but then the drawn number, the one part that could plausibly disagree, would drop out of the comparison. Comparing whole lines keeps it in, and a failure prints both versions side by side. Month, day, hour and minute need a leading zero, so a small helper supplies it. The year needs none for the dates used here.

The pool check has a smaller hole of its own. It looks only at the last character and accepts '1' to '3'. A record ending in METAGAME_13 therefore passes, because its last character is '3', and the trimming helper removes both digits before the other comparison. I also require the character before the last one to be an underscore. METAGAME_3 still passes, while METAGAME_13 fails because that character is '1'. Story lines keep their separate rule, since they carry the episode and not a draw.

The day offsets in the weekly test come from an indexed loop over a local array. The year-crossing test now needs the same calculation, so I move it into a helper that returns all offsets from a start day. The expected values stay 1, 3, 5, 8, 10 and 12, and the checks for hour 19 and minute 0 stay in a loop over the list. Comparing whole vectors also catches a wrong length in the tests that have no separate size assertion.

The calendar table has a subtler problem. Its comment says that a negative count must still give a proper weekday, but the only negative row is day -1. A naive weekday index such as (days + 4) % 7, counted from Sunday, gives 3 for -1, which is Wednesday and correct. For -25508 the same expression gives -3, because the remainder in C++ takes the sign of the dividend, and that is no valid index. So the existing row cannot tell a correct implementation from one that breaks a few days earlier.

The table also has 2000-03-01, in a century year that is a leap year, but no century year that is not. I add 1900-03-01, which is day -25508 and a Thursday, and 2100-03-01, which is day 47541 and a Monday. A conversion that treats every fourth year as a leap year would place a 29 February before each of these dates, so its count for the 2100 date would be off by a day.

Single rows still leave most month boundaries alone, so I also walk every day from 1900-01-01 to the end of 2100. The walk starts at day -25567, a Monday. It carries the date forward with its own table of month lengths and its own leap year rule. Checking only that civilFromDays undoes daysFromCivil would be shorter, but two functions with the same mistake can undo each other perfectly. Here both are measured against an independent count. The walk uses ASSERT, because one wrong day would otherwise produce thousands of follow-on failures.

For the pattern itself I want a start close to the end of February. From 26 February 2028, one pass falls on the 27th, the 29th and 2 March. From 26 February 2027 it falls on the 27th, 1 March and 3 March. The same offsets thus give different dates and weekdays, and the expected strings are written out so that they do not depend on the calendar functions under test.

The number and length of the passes come from patternCount and patternDays. The header says that a slot of pass k falls k times the pattern's days later. The weekly test covers only two passes a week apart, so code that always adds seven days would pass it. With three passes of ten days from 4 January 2027, the offsets are 1, 3, 5, 11, 13, 15, 21, 23 and 25. Such code would put the fourth notification on 12 January instead of the 15th. The third pass also shows that the length is multiplied by the pass number and not merely added once.

These cases share one game, so the records are cleared before each row, and each row sets what it needs. The row that changes patternDays comes last, so the February rows run with the shipped value, and with a single pass they do not depend on it anyway. I compare only the first 14 characters of each record, the weekday and the date, and leave the rest of the line to the comparison with the returned list.

I leave one property unpinned: that every pool number eventually turns up. That would depend on the random stream and the size of each pool, and the present comment says deliberately that the number drawn is not fixed. Everything I expect follows from the documented record formats, the documented pass rule and the calendar itself, so I expect the program to satisfy it without any change. If the long weekday walk does fail, it points to a real fault in the calendar functions, and the expectation should stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic by itself, then the notification, cross-promotion and social
  * reward services on a game that has run the progression script. The services leave text records
- * in the engine, which the tests compare together with the returned lists. Texts drawn from a pool
- * differ in their last number, so the pattern tests compare them through a helper that trims it.
+ * in the engine, which the tests compare together with the returned lists: a returned notification
+ * must say the same as its record, text key included. Texts drawn from a pool differ in their last
+ * number, so the pattern tests compare them with fixed texts through a helper that trims it.
  * Each test has its own game, so records and rewards already given do not carry over.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,36 @@
 
 using platform::CivilDate;
 using Strings = std::vector<std::string>;
+using NotificationList = std::vector<platform::LocalNotification>;
 
 namespace {
+
+// A month, day, hour or minute with its leading zero.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The records a list of notifications must have left, written from the returned fields alone: the
+// delay for a download reminder, else the weekday, the date and the local time.
+Strings recordTexts(const NotificationList& list) {
+    Strings out;
+    for (const platform::LocalNotification& n : list) {
+        if (n.afterSeconds != 0)
+            out.push_back("in " + std::to_string(n.afterSeconds) + " s " + n.textKey);
+        else
+            out.push_back(std::string(platform::weekdayName(n.date)) + " " +
+                          std::to_string(n.date.year) + "-" + twoDigits(n.date.month) + "-" +
+                          twoDigits(n.date.day) + " " + twoDigits(n.hour) + ":" +
+                          twoDigits(n.minute) + " " + n.textKey);
+    }
+    return out;
+}
+
+// How many days after `start` each notification of a list falls.
+std::vector<int64_t> daysAfter(const NotificationList& list, CivilDate start) {
+    std::vector<int64_t> out;
+    for (const platform::LocalNotification& n : list)
+        out.push_back(platform::daysFromCivil(n.date) - platform::daysFromCivil(start));
+    return out;
+}
 
 // The engine's services over the shipped meta-game data.
 struct Notifications : ::testing::Test {
@@ -54,16 +83,40 @@
         const char* weekday;
     };
     // Day 0 is 1970-01-01. The rows take in a leap day, the first of March in a century year that
-    // is a leap year, and the day before day 0, where a negative count must still give a proper
-    // weekday.
+    // is a leap year and in two that are not, and days before day 0, where a negative count must
+    // still give a proper weekday.
     const std::vector<Case> cases = {
         {{1970, 1, 1}, 0, "Thu"},     {{2027, 1, 4}, 20822, "Mon"}, {{2024, 2, 29}, 19782, "Thu"},
-        {{2000, 3, 1}, 11017, "Wed"}, {{1969, 12, 31}, -1, "Wed"},
+        {{2000, 3, 1}, 11017, "Wed"}, {{1969, 12, 31}, -1, "Wed"},  {{1900, 3, 1}, -25508, "Thu"},
+        {{2100, 3, 1}, 47541, "Mon"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::daysFromCivil(c.date), c.days) << c.days;
         EXPECT_EQ(platform::civilFromDays(c.days), c.date) << c.days;
         EXPECT_STREQ(platform::weekdayName(c.date), c.weekday) << c.days;
+    }
+}
+
+TEST(Calendar, EveryDayFrom1900To2100FollowsTheOneBefore) {
+    // The date is carried on by the month lengths written here, so the two conversions are checked
+    // against something other than each other.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    CivilDate date{1900, 1, 1};  // a Monday
+    size_t weekday = 0;
+    for (int64_t days = -25567; date.year <= 2100; ++days) {
+        ASSERT_EQ(platform::daysFromCivil(date), days);
+        ASSERT_EQ(platform::civilFromDays(days), date) << days;
+        ASSERT_STREQ(platform::weekdayName(date), weekdays[weekday]) << days;
+        weekday = (weekday + 1) % 7;
+        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+        if (++date.day > lengths[date.month - 1] + (leap && date.month == 2 ? 1 : 0)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
     }
 }
 
@@ -81,19 +134,21 @@
                                "Thu 2027-01-14 19:00 LOCAL_NOTIFICATION_METAGAME_",
                                "Sat 2027-01-16 19:00 LOCAL_NOTIFICATION_ACHIEVEMENTS_",
                            }));
-    const int days[] = {1, 3, 5, 8, 10, 12};
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(platform::daysFromCivil(list[i].date) - platform::daysFromCivil({2027, 1, 4}),
-                  days[i]);
-        EXPECT_EQ(list[i].hour, 19);
-        EXPECT_EQ(list[i].minute, 0);
+    // Untrimmed: the returned text is the very one recorded, its drawn number included.
+    EXPECT_EQ(game.recordsOf("notification"), recordTexts(list));
+    EXPECT_EQ(daysAfter(list, {2027, 1, 4}), (std::vector<int64_t>{1, 3, 5, 8, 10, 12}));
+    for (const platform::LocalNotification& n : list) {
+        EXPECT_EQ(n.hour, 19);
+        EXPECT_EQ(n.minute, 0);
     }
     // Every drawn text is one of its pool's.
     for (const std::string& line : game.recordsOf("notification")) {
         // Pool numbers run from 1 to 3. Which one comes up is not fixed, so only the range is
         // checked, while a story line must name episode 3.
         char last = line.back();
-        EXPECT_TRUE(line.find("STORY_3") != std::string::npos || (last >= '1' && last <= '3'))
+        bool oneDigit = line[line.size() - 2] == '_';  // so that a 13 does not pass for a 3
+        EXPECT_TRUE(line.find("STORY_3") != std::string::npos ||
+                    (oneDigit && last >= '1' && last <= '3'))
             << line;
     }
 }
@@ -102,12 +157,46 @@
     // The first entry moves from day 1 to the start day itself, and one round of three entries is
     // left instead of two. Days 0, 3 and 5 from 28 December give the 28th, the 31st and 2 January.
     run("pattern[1].day = 0 patternCount = 1");
-    platform::scheduleNotificationPattern(game.engine(), {2026, 12, 28});
+    auto list = platform::scheduleNotificationPattern(game.engine(), {2026, 12, 28});
+    EXPECT_EQ(daysAfter(list, {2026, 12, 28}), (std::vector<int64_t>{0, 3, 5}));
+    EXPECT_EQ(game.recordsOf("notification"), recordTexts(list));
     EXPECT_EQ(scheduled(), (Strings{
                                "Mon 2026-12-28 19:00 LOCAL_NOTIFICATION_STORY_1",
                                "Thu 2026-12-31 19:00 LOCAL_NOTIFICATION_METAGAME_",
                                "Sat 2027-01-02 19:00 LOCAL_NOTIFICATION_ACHIEVEMENTS_",
                            }));
+}
+
+TEST_F(Notifications, ThePatternFollowsTheEndOfFebruaryAndItsOwnSettings) {
+    struct Case {
+        const char* settings;
+        CivilDate start;
+        Strings dates;  // the weekday and the date each record begins with
+    };
+    // One pass from 26 February, in a leap year and in a common one, then three passes that come
+    // ten days apart instead of a week.
+    const std::vector<Case> cases = {
+        {"patternCount = 1",
+         {2028, 2, 26},
+         {"Sun 2028-02-27", "Tue 2028-02-29", "Thu 2028-03-02"}},
+        {"patternCount = 1",
+         {2027, 2, 26},
+         {"Sat 2027-02-27", "Mon 2027-03-01", "Wed 2027-03-03"}},
+        {"patternCount = 3 patternDays = 10",
+         {2027, 1, 4},
+         {"Tue 2027-01-05", "Thu 2027-01-07", "Sat 2027-01-09", "Fri 2027-01-15", "Sun 2027-01-17",
+          "Tue 2027-01-19", "Mon 2027-01-25", "Wed 2027-01-27", "Fri 2027-01-29"}},
+    };
+    for (const Case& c : cases) {
+        game.engine().records.clear();
+        run(c.settings);
+        auto list = platform::scheduleNotificationPattern(game.engine(), c.start);
+        Strings dates;
+        for (const std::string& line : game.recordsOf("notification"))
+            dates.push_back(line.substr(0, 14));
+        EXPECT_EQ(dates, c.dates) << c.settings;
+        EXPECT_EQ(game.recordsOf("notification"), recordTexts(list)) << c.settings;
+    }
 }
 
 TEST_F(Notifications, ADownloadLeftRunningBringsTwoReminders) {
@@ -116,6 +205,7 @@
     // Two hours and ten hours, counted from the call and not tied to a calendar date.
     EXPECT_EQ(list[0].afterSeconds, 7200);
     EXPECT_EQ(list[1].afterSeconds, 36000);
+    EXPECT_EQ(game.recordsOf("notification"), recordTexts(list));
     EXPECT_EQ(game.recordsOf("notification"), (Strings{"in 7200 s LOCAL_NOTIFICATION_STORY_1",
                                                        "in 36000 s LOCAL_NOTIFICATION_STORY_1"}));
 }
